LoadSaveFile remembers a save file it could not read in full, so that SaveSaveFile keeps its bytes aside before replacing it. That memory goes by the exact path text. Load a damaged file through one path and save through a link or another spelling, and the unread bytes are overwritten with no copy. A file that has since been repaired and reloaded cleanly still counts as damaged, so the next save sets aside a healthy file, or is refused when no copy can be made. The protection should follow the file itself, and end once the file reads cleanly.

KeepBeforeSave is a plain set of path strings. LoadSaveFile inserts the path it was given when read.problems is not empty, and SaveSaveFile looks its own path up with keep.find(path). The promise is about a file's bytes, but the key is the text of a path. Two things go wrong because of that: one file can be reached by several texts, and the state of the file behind one text can change during the run.

The first failure loses data. Suppose a save file at /d/Player.json has a member of the wrong type and is loaded under that path, so the set holds "/d/Player.json". A save to "/d/./Player.json", or to a link that leads to the same file, finds nothing in the set and goes straight to TrySave. The writer replaces the file a link leads to, so the unread bytes disappear without a copy. With the lookup comparing files, the same save finds the entry and asks KeepCopyAside for a copy first.

The second failure is a stale entry. Load /d/Player.json while it is damaged, let something repair it, and load it again with no problems. The present condition only ever inserts, so the entry stays. The next save then keeps an unneeded copy and logs that the original was kept. If no copy can be made, the save returns false although nothing in the file needed protection. A clean load is the right moment to drop the entry, because every member has just been read, and after that the save goes directly to TrySave.

For the comparison I considered turning each path into a canonical key before storing it. That breaks when the resolution gives different answers at load and at save, for example when a folder cannot be searched at load time and can be by the time of the save. The two keys could then differ for identical path text, which would lose protection that works today. Keeping the text as given and comparing at lookup avoids this: equal text always matches, and otherwise std::filesystem::equivalent decides whether both paths lead to the same file now. I use the overload with an error_code, so a missing or unreachable path simply counts as a different file and nothing throws.

Forgetting has to remove every entry that matches, not just one. If the damaged file was loaded both directly and through a link, the set holds two texts for one file. Erasing a single iterator leaves the other, and a later save through it would set aside the freshly written, healthy file. So the lookup and the removal share the same comparison, and the removal goes over the whole set.

The removal after a successful TrySave also matters more than before. Take a damaged file that is loaded through a link, then deleted, then saved by its direct path. Before the save the link leads nowhere, so the two paths do not match. After the save the link leads to the new file, and comparing again at that point clears the entry. If TrySave fails, this second removal does not run, and an entry whose bytes were already copied has been dropped earlier, as it is now.

Some effects will be noticeable. A save through a link can now return false where it used to overwrite, when the copy cannot be made; that is the protection working. A clean load now also looks up the run state, so it needs a current engine context, which SaveSaveFile already needs. Hard links count as the same file too, which costs at most an extra copy. The game loads and saves its own file through the single FilePath(), so its usual path text still matches directly. How KeepCopyAside treats a path that is itself a link still has to be checked; its contract speaks of the file's present bytes.

Tests should pin down three cases. A damaged file loaded directly and saved through a link, or through a path containing "./", must leave one set-aside copy holding the old bytes. A damaged file that is loaded, repaired, loaded again and saved must leave no copy. A damaged file loaded through both its own path and a link, then saved through each in turn, must leave exactly one copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/Game.h"
 #include "engine/Engine.h"
@@ -45,9 +46,28 @@
   }
 }
 
+// Whether two paths lead to one file: spelled alike, or the same file on the disk
+// now. A path that cannot be followed only matches its own spelling.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
+}
+
 // Save files whose bytes are to be kept aside before the next save replaces them.
+// The paths are kept as they were given; an entry stands for the file it leads to,
+// whichever path is asked about.
 struct KeepBeforeSave {
   std::set<std::string> paths;
+
+  [[nodiscard]] bool Holds(const std::string& path) const {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const std::string& entry) { return LeadToSameFile(entry, path); });
+  }
+  // Drops every entry that leads to the file.
+  void Forget(const std::string& path) {
+    std::erase_if(paths, [&path](const std::string& entry) { return LeadToSameFile(entry, path); });
+  }
 };
 
 void SetAside(const std::string& path, const std::string& reason) {
@@ -79,13 +99,18 @@
   for (const SaveProblem& problem : read.problems) {
     engine::LogError("Save file " + path + ": member \"" + problem.member + "\" " + problem.problem);
   }
-  if (!read.problems.empty()) engine::RunState<KeepBeforeSave>().paths.insert(path);
+  auto& keep = engine::RunState<KeepBeforeSave>();
+  if (read.problems.empty()) {
+    keep.Forget(path);  // read in full: an earlier load's problems are gone from the file
+  } else {
+    keep.paths.insert(path);
+  }
   return std::move(*read.player);
 }
 
 bool DataHelper::SaveSaveFile(const Player& player, const std::string& path) {
-  auto& keep = engine::RunState<KeepBeforeSave>().paths;
-  if (auto it = keep.find(path); it != keep.end()) {
+  auto& keep = engine::RunState<KeepBeforeSave>();
+  if (keep.Holds(path)) {
     // The file's bytes were not all read: they are replaced only once a copy is kept.
     const fs::path kept = engine::KeepCopyAside(path);
     if (kept.empty() && engine::ReadExistingFile(path).status != engine::FileRead::Status::Missing) {
@@ -95,11 +120,12 @@
       return false;
     }
     if (!kept.empty()) engine::LogInfo("Save file " + path + ": the original is kept as " + kept.string());
-    keep.erase(it);
+    keep.Forget(path);
   }
   const bool saved = TrySave(player, path);
-  // Once replaced, the original is gone either way.
-  if (saved) keep.erase(path);
+  // Once replaced, the original is gone either way. A link that led nowhere before
+  // the save may lead to the new file now, so the entries are compared again.
+  if (saved) keep.Forget(path);
   return saved;
 }
 
